The queue of OPC writes hands back what is still waiting when a write arrives for another connection or another group. The tests exercise this rule only with a changed server. They ignore whether a send is asked for, and they check the tags of the dropped writes but not their values. Please cover a change of group on the same server, the values handed back, the send request across such a change, and a change that comes after the waiting writes are taken. Otherwise a regression could silently lose or misroute process values.

The header states the rule for Put. Writes waiting for another connection or group can no longer be sent, so they move to `dropped`, and the return value is true when no send was asked for since the last Take. WritesForAnotherConnectionDropThoseWaitingForTheOldOne covers part of this. It puts items 3 and 4 for kServer, then item 3 for kServer + 1, and checks two dropped tags, the server taken and the one remaining value. The group is kGroup in both calls, so the group half of the rule goes unchecked there.

That matters because the two halves can fail separately. If Put compared only the server, this test would still pass, while writes for kGroup could travel under another group's handle, or the new writes under the old one. Both Put results in the test are also discarded. A queue that asked for a second send on changing connection would go unnoticed, and so, in this test, would one that never asked for the first. Finally, the tags "T3" and "T4" say which writes came back but not with which values, although an OpcWrite holds both.

I keep the existing test and sharpen it. Its first Put must return true, because the queue is new and nobody has asked for a send. Its second must return false: no Take has happened in between, so the send already asked for will carry the new writes. Under the present lines both results vanish whatever they are; under the new ones a wrong answer fails on the line that causes it. The dropped values must be 1.0 for item 3 and 2.0 for item 4, and the group taken must be kGroup.

The group change gets a test of its own instead of more steps in the existing one, so that a failure names the half of the rule that broke. It puts item 3 with 1.0 and item 4 with 2.0, then item 3 again with 6.0, all for kServer and kGroup. Nothing may be dropped at that point, because the later write merely replaces a waiting one. Then items 4 and 3 arrive for kGroup + 1 on the same server. Two writes must come back, not three, and item 3 must come back with 6.0, since 1.0 has already been superseded.

The order of the last Put is deliberate. The queue keeps a map from each item to its place among the waiting writes, and that map has to start afresh when the waiting writes are dropped. In the existing test item 3 comes first both before and after the change, so its place never moves. Writing item 4 before item 3 for the new group means that Take must return 4 and then 3, the opposite of the old order. Positions left over from the old group would be likely to disturb that.

The other edge is a change of connection after a Take. The taken writes belong to the send that took them, so reporting them as dropped as well would be wrong. I put two writes for kServer, take them, and put one for kServer + 1. That Put must return true, because the Take ended the earlier request, `dropped` must stay empty, and the next Take must yield the single new write for kServer + 1. This complements the existing case, where the change comes before any Take.

I leave out an empty list of writes, and a `dropped` vector that already holds entries, because the header does not settle either clearly enough to pin down. The values are compared through link::Describe, as the test already does, which keeps failure messages readable. The queue itself needs no change, since these expectations follow from its stated contract. The comment at the top of the file describes what the tests establish, so it should mention the change of connection or group too.

@@ -1,6 +1,8 @@
 // The queue of OPC writes between the host's thread and the OPC thread: however often the host
 // writes while a send is under way, what waits is one write per item, the newest value of each,
 // in the order the items were first written; one send is asked for until the writes are taken.
+// Writes for another connection or group hand back those still waiting for the old one, but not
+// those already taken.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +51,53 @@
 TEST(OpcWriteQueue, WritesForAnotherConnectionDropThoseWaitingForTheOldOne) {
   OpcWriteQueue queue;
   std::vector<OpcWrite> dropped;
-  queue.Put({kServer, kGroup, {WriteOf(3, 1.0), WriteOf(4, 2.0)}}, dropped);
-  queue.Put({kServer + 1, kGroup, {WriteOf(3, 5.0)}}, dropped);
+  EXPECT_TRUE(queue.Put({kServer, kGroup, {WriteOf(3, 1.0), WriteOf(4, 2.0)}}, dropped));
+  // The send already asked for takes the new writes: no second one is needed.
+  EXPECT_FALSE(queue.Put({kServer + 1, kGroup, {WriteOf(3, 5.0)}}, dropped));
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(dropped[0].tag, "T3");
   EXPECT_EQ(dropped[1].tag, "T4");
+  EXPECT_EQ(link::Describe(dropped[0].value), link::Describe(link::OpcVariant::Double(1.0)));
+  EXPECT_EQ(link::Describe(dropped[1].value), link::Describe(link::OpcVariant::Double(2.0)));
   const OpcWrites taken = queue.Take();
   EXPECT_EQ(taken.server, kServer + 1);
+  EXPECT_EQ(taken.group, kGroup);
   ASSERT_EQ(taken.writes.size(), 1u);
   EXPECT_EQ(link::Describe(taken.writes[0].value), link::Describe(link::OpcVariant::Double(5.0)));
 }
 
+TEST(OpcWriteQueue, WritesForAnotherGroupDropThoseWaitingForTheOldOne) {
+  OpcWriteQueue queue;
+  std::vector<OpcWrite> dropped;
+  EXPECT_TRUE(queue.Put({kServer, kGroup, {WriteOf(3, 1.0), WriteOf(4, 2.0)}}, dropped));
+  EXPECT_FALSE(queue.Put({kServer, kGroup, {WriteOf(3, 6.0)}}, dropped));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_FALSE(queue.Put({kServer, kGroup + 1, {WriteOf(4, 5.0), WriteOf(3, 7.0)}}, dropped));
+  // One write per item comes back, with the newest value that waited.
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].tag, "T3");
+  EXPECT_EQ(link::Describe(dropped[0].value), link::Describe(link::OpcVariant::Double(6.0)));
+  EXPECT_EQ(dropped[1].tag, "T4");
+  const OpcWrites taken = queue.Take();
+  EXPECT_EQ(taken.server, kServer);
+  EXPECT_EQ(taken.group, kGroup + 1);
+  // The order is that of the new group's writes, not the old one's.
+  ASSERT_EQ(taken.writes.size(), 2u);
+  EXPECT_EQ(taken.writes[0].item, 4);
+  EXPECT_EQ(taken.writes[1].item, 3);
+}
+
+TEST(OpcWriteQueue, WritesAlreadyTakenAreNotDropped) {
+  OpcWriteQueue queue;
+  std::vector<OpcWrite> dropped;
+  EXPECT_TRUE(queue.Put({kServer, kGroup, {WriteOf(3, 1.0), WriteOf(4, 2.0)}}, dropped));
+  EXPECT_EQ(queue.Take().writes.size(), 2u);
+  EXPECT_TRUE(queue.Put({kServer + 1, kGroup, {WriteOf(3, 5.0)}}, dropped));
+  EXPECT_TRUE(dropped.empty());
+  const OpcWrites taken = queue.Take();
+  EXPECT_EQ(taken.server, kServer + 1);
+  EXPECT_EQ(taken.writes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace torve::linklib
